The FileLock tests cover two holders of one lock file, where the second waits and says so once. Nothing checks what happens when several wait for the same file, although a waiter that loses the race for a freed lock has to wait again and must still report its waiting a single time. It is also unchecked that locks on different files are independent. Please add tests for both situations: several waiters get the lock one at a time, each is told once, and no lock file remains; a lock on another file is granted without waiting.

The comment at the top of these tests sets out what they cover: a second holder waits, says so once, and gets the lock when the first lets go. That is a contest between two holders. The case just before the leftover test ends in the same spirit, with the remark that both let go and no lock file is left. FileLock, however, exists so that any number of runs writing the same files take turns, and two holders are only the smallest version of that.

The promise that deserves more is the one about onWait. It is called once, before the first wait. With a single waiter there is normally one round of waiting, so an implementation that called onWait on every round would still count 1. The difference appears when a waiter wakes up, finds that another waiter was faster, and has to wait again. Only several waiters on one path can bring that about.

A concrete example helps. Suppose one holder has "Top é.lock" and three threads want it, and suppose onWait were wrongly called per round. The thread served last could lose twice after its first wait and end with a count of 3, while the thread served first would end with 1. With only two holders, the same mistake would give 1 and go unnoticed. The new case requires exactly 1 for each of the three threads, so a count of 2 or 3 fails.

For the bookkeeping I want a small Waiter struct beside the existing helpers, holding an atomic count of onWait calls and an atomic flag that says whether the lock was obtained. One shared counter for all threads would be shorter, but a total of 3 could also come from one thread reporting twice and another not at all. Separate counts keep that distinction and make a failure easier to read.

Exclusion needs its own check. An atomic holders starts at 1 for the first lock, is decremented just before that lock is released, and is incremented by each thread once it has the lock. Any value other than 1 after the increment means two holders at once and sets heldTogether. If a waiter got in while the first still held the file, the counter would reach 2. Each thread also decrements holders before its lock goes out of scope, so the next owner cannot be blamed for an overlap that did not happen.

Timing matters in two places. The first lock is released only after waitUntil has seen every thread report a wait, so all three are contending from the start, and a slow machine only makes this take longer. Each thread then keeps the lock for 20 milliseconds, which gives the others a chance to find it taken again. No check depends on that pause: if the scheduler happens to avoid a second round, the test still passes, it just exercises less.

If acquire returns nothing in a thread, the thread leaves early and its held flag stays false, which the final loop reports. I use EXPECT rather than ASSERT while the threads are running, because an early return would destroy joinable threads and terminate the process. After the joins, the lock file must be gone, the same outcome the two-holder case demands, but now after a chain of handovers.

The second situation is the opposite one: locks that have nothing to do with each other. A lock keyed too broadly, for instance on the folder, would satisfy tests that contend for a single file and yet make unrelated runs queue up. So the new case holds "Top é.lock", asks for "Part é.lock" in the same folder, and expects the second lock without any call to onWait. Releasing the first must then remove only its own file, while the other file stays until its own lock is released.

Doing this on one thread carries a risk: if the two locks did collide, the test would wait on itself forever. I avoid that by letting the onWait callback release the first lock as well as set waited. A wrong wait can then end, and the test can fail on EXPECT_FALSE(waited) instead of hanging. Using a second thread with a timeout would also work, but it would need more machinery and could not be joined cleanly after a real hang.

These tests use threads rather than child processes. FileLock promises that other objects in the same process wait just as other processes do, so threads are a legitimate way to create contention, and they make the counts easy to collect. Separate processes would need a helper program and a channel to report back, which is out of proportion here. Beyond the cases themselves, the standard headers for all_of, array, chrono and vector are needed, and the opening comment should name the two new behaviours so that it still describes the coverage.

@@ -1,14 +1,19 @@
 // The lock between processes on a lock file: a second holder waits (and says so once) until
 // the first lets go, the file exists only while the lock is held, an empty leftover is taken
-// over, and a file that is no lock file is never taken or touched.
+// over, a file that is no lock file is never taken or touched, several waiters take turns,
+// and locks on different files do not wait for each other.
 #include "platform/fileLock.h"
 #include "platform/PlatformMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "hostText/FilePath.h"
 #include "platform/file.h"
@@ -30,6 +35,12 @@
   const auto bytes = readWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
+
+/// What one of several threads that want the same lock went through.
+struct Waiter {
+  std::atomic<int> waits{0};     ///< how often it was told that it waits
+  std::atomic<bool> held{false}; ///< whether it got the lock
+};
 
 } // namespace
 
@@ -63,6 +74,41 @@
   EXPECT_FALSE(fileExists(path)); // both let go: no lock file is left
 }
 
+TEST(FileLock, SeveralWaitersTakeTurnsAndEachIsToldOnce) {
+  ScratchDir scratch;
+  const std::string path = lockPath(scratch, "Top é.lock");
+  auto first = FileLock::acquire(path);
+  ASSERT_NE(first, nullptr);
+
+  std::array<Waiter, 3> waiters;
+  std::atomic<int> holders{1}; // the first, until just before it lets go
+  std::atomic<bool> heldTogether{false};
+  std::vector<std::thread> threads;
+  for (Waiter &waiter : waiters) {
+    threads.emplace_back([&] {
+      auto lock = FileLock::acquire(path, [&] { ++waiter.waits; });
+      if (!lock) return;
+      waiter.held = true;
+      if (++holders != 1) heldTogether = true;
+      // Held for a moment, so that the others can find it taken and wait again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --holders;
+    });
+  }
+  EXPECT_TRUE(vantrel::testing::waitUntil([&] {
+    return std::all_of(waiters.begin(), waiters.end(), [](const Waiter &waiter) { return waiter.waits > 0; });
+  })) << "not every waiter waited";
+  --holders;
+  first.reset();
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_FALSE(heldTogether);
+  for (const Waiter &waiter : waiters) {
+    EXPECT_TRUE(waiter.held);
+    EXPECT_EQ(waiter.waits, 1); // also when another waiter was faster
+  }
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(FileLock, AnEmptyLeftoverIsTakenOverAndNothingElseIsTaken) {
   ScratchDir scratch;
   const std::string path = lockPath(scratch, "Top é.lock");
@@ -92,3 +138,25 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_NE(reason, vantrel::platform::msg::NOT_A_LOCK_FILE);
 }
+
+TEST(FileLock, LocksOnDifferentFilesDoNotWaitForEachOther) {
+  ScratchDir scratch;
+  const std::string topPath = lockPath(scratch, "Top é.lock");
+  const std::string partPath = lockPath(scratch, "Part é.lock");
+  auto top = FileLock::acquire(topPath);
+  ASSERT_NE(top, nullptr);
+  bool waited = false;
+  // A wait would be wrong; letting go of the first then ends it, so the test fails, not hangs.
+  auto part = FileLock::acquire(partPath, [&] {
+    waited = true;
+    top.reset();
+  });
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(fileExists(topPath));
+  top.reset();
+  EXPECT_FALSE(fileExists(topPath));
+  EXPECT_TRUE(fileExists(partPath)); // still held
+  part.reset();
+  EXPECT_FALSE(fileExists(partPath));
+}
